The sound and error report tests let real faults through. The sound test plays nothing but Sound::Close, so Click, Menu or Open could play the wrong file without a failure. It also never switches the checkbox on again, and it looks at what was played only at the very end. The error report test checks the icon of just the first box, and success only for the WithBlank report. Please make these tests cover all four sounds, the return to "on", the skipped play itself, the second box's icon, and success for the other two forms. Existing checks must stay.

The weakness is in what the tests accept. The sound test calls play and playAlways with Sound::Close only, and it fills only slot 3, with the path /c.wav. The Sound enum has four values, Click, Menu, Open and Close, numbered 0 to 3, and Settings holds four sound slots. Three of those four pairs are therefore not exercised by this test, and a mistake in the mapping would go unnoticed as long as Close still finds slot 3.

A concrete example is an implementation in which Sound::Menu reads slot 0 instead of slot 1. With the present lines, player.played ends as /c.wav twice, SoundResult is 0 at the end, and the test passes. If each slot has a path of its own and all four sounds are played in order, the same mistake gives /click.wav, /click.wav, /open.wav, /close.wav. The expected list is /click.wav, /menu.wav, /open.wav, /close.wav, so the comparison fails at the second entry and shows which sound is wrong.

I prefer a separate test for the mapping to filling more slots in the existing one. The existing test is about the checkbox and the stored result, and its sequence of one play, one skipped play and one playAlways is easy to follow with a single sound. Distinct paths are the essential part of the new test: if two slots shared a path, reading the wrong one could look right. The same test should run three rounds: play with the checkbox on, play with it off, and playAlways with it off. That covers both entry points for each sound, because play and playAlways are separate functions and could each get the mapping wrong.

The rounds need care with player.played, since the fake appends and never clears itself. After the first round the list equals the four paths. After the round with the checkbox off it must still equal the same four paths, which shows that none of the four sounds slipped through. I then clear the list before the playAlways round, so that its comparison concerns only that round and the order is checked again from the start.

In the existing checkbox test, the play made with SoundsClick off has no check directly after it. Its effect is visible only in the final list of two /c.wav entries, which are identical, so a failure there does not say which call added too much or too little. A size check right after the skipped play fixes that: one entry from the first play, and no second one yet. The final list comparison stays, so nothing is loosened. The comment that explains the skipped play by the final two entries has to change with it, because the evidence now comes immediately.

That test also stops while the checkbox is off. An implementation that goes silent for good after the first skipped play would pass today, although the sounds are meant to play whenever the checkbox is on. I want to set SoundsClick to true again, put player.result back to 1, and play Close once more. SoundResult must then go from 0 to 1, and player.played must grow from two entries to three. Resetting player.result matters, because with 0 still in place the SoundResult check could not distinguish a fresh call from the value that playAlways left behind.

The error report test has a similar blind spot. It shows two boxes, one per DescriptionLabel, and compares both texts, but it reads the icon of boxes.shown.first() only. If the WithoutBlank report came with BoxIcon::Information, the present lines would pass. Checking boxes.shown.last() as well makes that case fail, and the ASSERT_EQ on a size of 2 just before it guarantees that first and last are two different boxes.

The comment above that test says that an action that throws nothing returns true, yet only reporting with WithBlank is checked for it. A silently that returned false on success would pass, since the only call to it throws and expects false. I add the success case for WithoutBlank and for silently. Neither may show a box, and the existing size check of 2 covers that, because it runs after these calls. The fake also rejects any box that was not announced.

I leave out the reportError overload that adds a file line. Its exact text would have to be confirmed first, and a guessed expectation is worse than none. All the new expectations follow from the enum values, from the return statements of reporting and silently, and from the checks already there, so I expect no change to the program itself. The comment at the top of the file should also mention that each sound has its own slot, since the tests now establish it.

@@ -1,6 +1,7 @@
 /*
  * Tests three shared routines. Wait_Loop turns units into a count of message pumps and stops early
- * when the program ends. Sounds play only while their checkbox is on, unless playAlways is used.
+ * when the program ends. Each sound has a slot of its own and plays only while the sounds' checkbox is
+ * on, unless playAlways is used.
  * Error reporting has two description labels, and a quiet form that shows no box.
  */
 #include "state/ApplicationState.h"
@@ -58,19 +59,58 @@
     sounds.play(Sound::Close);
     EXPECT_EQ(state.SoundResult, 1);
     settings.setChecked(Check::SoundsClick, false);
-    // With SoundsClick off this play reaches no player, so player.played ends with only two
-    // entries.
+    // With SoundsClick off this play reaches no player, so player.played keeps the single entry of
+    // the first play.
     sounds.play(Sound::Close);
+    EXPECT_EQ(player.played.size(), 1);
     // The player now reports 0, so a SoundResult of 0 proves that playAlways ran despite the
     // checkbox.
     player.result = 0;
     sounds.playAlways(Sound::Close);
     EXPECT_EQ(state.SoundResult, 0);
     EXPECT_EQ(player.played, (QStringList{u"/c.wav"_s, u"/c.wav"_s}));
+    // Once SoundsClick is on again, play reaches the player again. The player reports 1, so that
+    // SoundResult has to change too.
+    settings.setChecked(Check::SoundsClick, true);
+    player.result = 1;
+    sounds.play(Sound::Close);
+    EXPECT_EQ(state.SoundResult, 1);
+    EXPECT_EQ(player.played.size(), 3);
+}
+
+// Each slot holds a path of its own, so player.played tells which slot a call has read.
+TEST(SoundsTest, EachPlaysItsOwnSlot)
+{
+    const test::TempRoot root;
+    ApplicationState state;
+    SettingsFile file(root.paths(), state);
+    Settings settings(file);
+    test::FakeSoundPlayer player;
+    Sounds sounds(settings, player, state);
+    const QStringList paths = {u"/click.wav"_s, u"/menu.wav"_s, u"/open.wav"_s, u"/close.wav"_s};
+    for (int slot = 0; slot < paths.size(); ++slot)
+        settings.setSound(slot, {paths.at(slot).mid(1), paths.at(slot)});
+    const Sound all[] = {Sound::Click, Sound::Menu, Sound::Open, Sound::Close};
+
+    for (const Sound sound : all)
+        sounds.play(sound);
+    EXPECT_EQ(player.played, paths);
+
+    // With SoundsClick off none of the four adds an entry.
+    settings.setChecked(Check::SoundsClick, false);
+    for (const Sound sound : all)
+        sounds.play(sound);
+    EXPECT_EQ(player.played, paths);
+
+    player.played.clear();
+    for (const Sound sound : all)
+        sounds.playAlways(sound);
+    EXPECT_EQ(player.played, paths);
 }
 
 // The two expected texts differ only by the blank before the tab after "Description:". silently
-// shows no box, and an action that throws nothing returns true.
+// shows no box, and an action that throws nothing returns true from reporting and silently alike.
+// Both labels come with the same icon.
 TEST(ErrorReport, HasTwoForms)
 {
     test::FakeMessageBoxes boxes;
@@ -82,8 +122,11 @@
         reporting(boxes, DescriptionLabel::WithoutBlank, [] { throw RunTimeError(errors::diskFull); }));
     EXPECT_FALSE(silently([] { throw RunTimeError(errors::diskFull); }));
     EXPECT_TRUE(reporting(boxes, DescriptionLabel::WithBlank, [] {}));
+    EXPECT_TRUE(reporting(boxes, DescriptionLabel::WithoutBlank, [] {}));
+    EXPECT_TRUE(silently([] {}));
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_EQ(boxes.shown.first().icon, BoxIcon::Critical);
+    EXPECT_EQ(boxes.shown.last().icon, BoxIcon::Critical);
 }
 
 } // namespace
